Fix how the Redis pool accounts for max_open when a connection is closed. Today a slot is given back before the old connection is really closed, so another caller can dial while it is still open and the server sees more than max_open connections. A Borrow that finds its idle connection dead also gives up its place, and can then fail with kBusy because another caller took it. A connection should count as open until it is closed, and a caller that discards a dead idle connection should keep its place. Single-threaded results stay the same.

The member open_ decides whether a caller may dial: available() lets a caller through when there is an idle entry, when max_open is 0 or less, or when open_ is below max_open. The limit therefore holds only if open_ never drops while the matching socket is still open. The present code breaks that in two places, and a related problem makes a borrower lose a slot it had already obtained.

The first place is the loop in Borrow that removes expired idle entries. It collects each context in stale and decrements open_ at once, under the lock, but the contexts are freed only after the lock is dropped. Between those two moments other callers see free slots whose connections still exist on the server.

The second place is Put. When it decides to close, it decrements open_ inside the locked block and calls redisFree after that block. A caller already blocked on mu_, or one that arrives just then, can reserve the slot and start dialling before the old socket is gone.

The third problem is in the branch where usable rejects an idle connection. Borrow passes the context to Put with reusable false, which releases the slot and signals a waiter, and then starts the loop again. By then another caller may have the slot, and this borrower has to queue for it. The deadline was fixed at the start of the call, and the existing comment says that it doesn't limit the time spent in PING. A slow PING can therefore use up the whole borrow_timeout, and the next wait then fails immediately.

Take max_open 1, borrow_timeout 0 and one idle connection that the server has closed. Caller A pops it, so idle_ is empty and open_ is 1. usable returns false and Put brings open_ to 0. Caller B now reserves the slot and open_ is 1 again. A comes round, available() is false, the deadline has passed, and A gets kBusy, although it held the only slot a moment earlier and could have dialled.

With the new code A frees the dead context itself and records one held slot, while open_ stays at 1. B finds no idle entry and a full pool, so B is the one that waits or fails. A skips the wait because held is not 0, finds idle_ empty, uses the held slot and dials. open_ is 1 throughout.

The expiry case shows the limit being exceeded. With max_open 2 and two expired idle entries, the present loop brings open_ to 0 and the borrower then reserves one slot, so open_ is 1 while both old sockets are still open. A second caller can make it 2, which gives up to three connections for a limit of 2. In the new code open_ stays at 2 until both contexts are freed. The borrower then dials on one of the two held slots and returns the other, which leaves open_ at 1.

I use a local counter, held, for slots whose connections this call has closed but which open_ still counts. It has to live outside the loop, because a slot kept after a failed check is used in the next round. A new member in PoolState isn't needed, since only the call that closed the connections knows about these slots, so the class declaration stays as it is.

An obvious alternative is to dial straight after a failed check. That would also keep the slot, but it would leave any other idle entries untried, whereas the present loop goes on to the next one. I keep that order. If the next round finds an idle entry, that entry brings its own slot, so the held one is surplus and goes back to the pool. If there is none, the held slot is used for the dial.

Another alternative is to call redisFree while holding mu_. That would make the count exact with less code, but the comment at the top of the file states that closing happens outside the lock so that other callers aren't blocked. I prefer to split the locked section in Borrow: one block takes the expired entries out, the contexts are freed without the lock, and a second block picks an entry or a slot. The cost is a second acquisition of mu_ on each round.

No path may leave the function with slots still held, because they would be lost from max_open for good. The kBusy return is reached only when held is 0. Every other path goes through the end of the second locked block, where whatever remains in held is subtracted from open_ and held is reset. After that, a successful connection owns exactly one slot, and a failed dial gives its slot back as it does today. dial probably frees its own context on every failure, which is already the right order.

Waiters need care as well. Surplus slots can number more than one, so I keep notify_all for them. A borrower that dials on its held slot signals nobody, which is correct because no slot has become free. Put still signals one waiter at its end, after either the push or the decrement. The dialling flag also loses its purpose: once the second block is done, a null ctx always means that a slot is reserved for a dial.

One consequence is visible to concurrent callers. While a connection is being closed, OpenCount still includes it, and with borrow_timeout 0 a caller arriving in that moment can get kBusy where it could dial before. That follows from treating max_open as a real upper bound, and it lasts only as long as redisFree. Conn releases through Put with its healthy() result, and that call doesn't change. A full idle list still leads to closing, and the size check still shares a lock with the push.

Tests should pin down both halves. A fake server that counts its accepted and not yet closed sockets, with max_open 2, short expiry and several threads, should not see more than two connections once closes are accounted for on its side. For the lost slot, I would use max_open 1, ping_after_idle 0 and a server that leaves the first PING on the idle connection unanswered, with io_timeout longer than borrow_timeout and a second thread competing. The first borrower must end up with a new connection and not with kBusy. A single-threaded check should also confirm that OpenCount is 1 after one dead idle connection has been replaced.

@@ -17,9 +17,11 @@
 
 // Hands out hiredis connections and takes them back, with one mutex guarding the idle list and the
 // open count. Borrow drops expired idle entries, then reuses the newest one or reserves a slot and
-// dials; when the limit is reached it waits for Put or a failed dial to signal. Network calls and
-// closing happen outside the lock, so a slow server doesn't block other callers. A borrowed Conn
-// shares ownership of the state, and Pool is a thin handle over it.
+// dials; when the limit is reached it waits for Put, a failed dial or another Borrow to signal.
+// A connection keeps its slot in the open count until it is closed, so the limit also holds while
+// connections are being replaced. Network calls and closing happen outside the lock, so a slow
+// server doesn't block other callers. A borrowed Conn shares ownership of the state, and Pool is a
+// thin handle over it.
 timeval toTimeval(std::chrono::milliseconds ms) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
@@ -165,10 +167,10 @@
   // One deadline covers the waits of all retries, but it doesn't limit the time spent in PING or
   // dialling.
   const auto deadline = Clock::now() + options.borrow_timeout;
+  // Slots of connections that this call took out of idle_ and closed. open_ still counts them, so
+  // no other caller can dial on them until this call has used one or given them back.
+  int held = 0;
   for (;;) {
-    redisContext* ctx = nullptr;
-    Clock::time_point since;
-    bool dialling = false;
     std::vector<redisContext*> stale;
     {
       platform::MutexLock lock(mu_);
@@ -178,14 +180,26 @@
       while (!idle_.empty() && options.idle_timeout.count() > 0 && now - idle_.front().since > options.idle_timeout) {
         stale.push_back(idle_.front().ctx);
         idle_.erase(idle_.begin());
-        --open_;
       }
+    }
+    // open_ drops only after the sockets are closed; otherwise another caller could dial while
+    // the expired connections still exist on the server.
+    for (auto* s : stale) redisFree(s);
+    held += static_cast<int>(stale.size());
+
+    // Stays null when this round has to dial.
+    redisContext* ctx = nullptr;
+    Clock::time_point since;
+    int surplus = 0;
+    {
+      platform::MutexLock lock(mu_);
       auto available = [this]() REQUIRES(mu_) {
         return !idle_.empty() || options.max_open <= 0 || open_ < options.max_open;
       };
-      if (!available()) {
-        // The wait releases mu_ and rechecks available() on waking. It isn't reached with contexts
-        // in stale, since removing one has already brought open_ below max_open.
+      // A held slot is enough to go on, so only a caller without one has to wait. The time-out
+      // return below therefore never loses a slot.
+      if (held == 0 && !available()) {
+        // The wait releases mu_ and rechecks available() on waking.
         if (!returned_.wait_until(lock.native(), deadline, available)) {
           return Result<Conn>(Code::kBusy, "redis " + where + ": all " + std::to_string(options.max_open) +
                                                " connections busy for " +
@@ -197,57 +211,68 @@
         ctx = idle_.back().ctx;
         since = idle_.back().since;
         idle_.pop_back();
+      } else if (held > 0) {
+        // Dials on a held slot, which open_ counts already.
+        --held;
       } else {
         // Reserves the slot before the lock is dropped. With max_open 2 and open_ 1, a second
         // caller sees 2 and waits instead of dialling a third connection.
         ++open_;
-        dialling = true;
       }
-    }
-    for (auto* s : stale) redisFree(s);
+      // An idle entry brings its own slot and a dial needs one, so the rest goes back. Two expired
+      // entries and an empty idle_ leave one slot for the dial and one surplus.
+      surplus = held;
+      open_ -= surplus;
+      held = 0;
+    }
     // Several slots may have been freed at once, so more than one waiter may proceed.
-    if (!stale.empty()) returned_.notify_all();
+    if (surplus > 0) returned_.notify_all();
 
     if (ctx) {
       if (usable(ctx, since)) return wrap(ctx);
-      // Put frees the context and its slot; the loop then tries the next idle entry or dials.
-      Put(ctx, false);
+      // Not through Put, which would offer the slot to other callers: this call could then time
+      // out waiting for a slot it already had. The loop tries the next idle entry or dials.
+      redisFree(ctx);
+      ++held;
       continue;
     }
-    if (dialling) {
-      auto d = dial();
-      if (!d.ok()) {
-        {
-          platform::MutexLock lock(mu_);
-          // Gives the reserved slot back; otherwise failed dials would use up max_open for good.
-          --open_;
-        }
-        returned_.notify_one();
-        return d.status();
+    auto d = dial();
+    if (!d.ok()) {
+      {
+        platform::MutexLock lock(mu_);
+        // Gives the reserved slot back; otherwise failed dials would use up max_open for good.
+        --open_;
       }
-      return wrap(*d);
-    }
+      returned_.notify_one();
+      return d.status();
+    }
+    return wrap(*d);
   }
 }
 
 void PoolState::Put(redisContext* ctx, bool reusable) {
   bool close = !reusable;
-  {
+  if (!close) {
     platform::MutexLock lock(mu_);
     // Checked under the same lock as the push, so idle_ can't grow past max_idle.
-    if (!close && static_cast<int>(idle_.size()) >= options.max_idle) close = true;
-    if (close) {
-      --open_;
+    if (static_cast<int>(idle_.size()) >= options.max_idle) {
+      close = true;
     } else {
       // open_ stays as it is, because it counts idle and borrowed connections alike.
       idle_.push_back({ctx, Clock::now()});
     }
   }
-  if (close) redisFree(ctx);
+  if (close) {
+    redisFree(ctx);
+    // The slot is released only now, so nobody dials on it while the old socket is still open.
+    platform::MutexLock lock(mu_);
+    --open_;
+  }
   // Either way one waiter can go on: with this idle connection or with the freed slot.
   returned_.notify_one();
 }
 
+// Connections being dialled or closed at this moment are included.
 int PoolState::OpenCount() const {
   platform::MutexLock lock(mu_);
   return open_;
